The finger test plays level 3 with no more fingers than each control needs. It never checks what a surplus finger does: a second finger on the held ground stick, more fingers on the kick button than `InputMapping` follows, or a second drag on the empty spot. Players rest extra fingers on a screen all the time, so a stolen stick or a dropped kick could go unnoticed. The test should show that these fingers leave the stick, the kick and the camera drag as they were. The timing of the play and its existing checks should stay.

The play puts one thumb on the stick, passes the kick button from finger 20 to finger 30, and drags finger 40 over an empty spot. Each of those fingers has a job. A regression that let an extra finger steal the stick, release the kick or reverse the drag would therefore pass here. The declarations in `Input` and `InputMapping` do say what should happen: a held control stays with the pointer that took it, fingers past `max_fingers` are not followed, and one empty-spot finger drags at a time. I want the real window to confirm all three.

I prefer to extend the existing play over writing a second test. A separate test would have to go through the menus, the interstitial and the scene change again to reach the same stick and kick button. The existing play also ends with a recording that is replayed headless, so the surplus fingers go through the recorder at no extra cost.

The main constraint is timing. The fight ends with exact values such as `Enemy` equal to 2, so I do not want to lengthen any step. The harness runs 20 passes a second by default, which makes `seconds(0.5)` ten passes. Where I need to act in the middle of a step, I split it so that the total stays the same: one pass plus `seconds(0.45)` is one plus nine, and two calls of `seconds(0.25)` are five plus five.

For the stick, the second finger goes down while the thumb rests at the centre, because the expected axis value there is zero. If finger 15 took the stick and slid 60 pixels up, `Vertical` would leave zero and the existing near-zero check would fail. I let one pass run first, so that the thumb's move back has been delivered before the mapping decides what finger 15 touches. The stick's graphic may follow the thumb, and I do not want to depend on where it is. An assertion that `target_at` finds something at `stick` makes that precondition explicit, and a check of `Vertical_1` shows that the finger has not become a camera drag.

Finger 15 has to lift before finger 20 goes down, since the test expects finger 20 to be pointer `base + 1`. I push the lift just ahead of that press, in the same pass. I lift it at the stick's centre and not 60 pixels above, because an up without a press can release a button under its point, and the centre is known to belong to the stick. The existing check on `pointer_holding` then also shows that the surplus finger gave its place back.

For the kick, two fingers are down at the point where I add more: the thumb and finger 30. With `max_fingers` at 10, eight more fill the limit, which gives them ids 31 to 38, and id 39 is one too many. `base` is 300, so the pointers 300 to 309 should all be down and 310 should not exist. Today the test never has more than three fingers down at once, so the limit is not reached at all. I derive the count from `max_fingers` and `fingers_down()` so that the loop follows the constant if it changes.

Finger 39 then lifts directly over the held button. This is the interesting case, because the mapping receives an up for a finger it never followed. The button must stay pressed and the count must stay at ten. I do not check which pointer `pointer_holding` names while nine fingers are on the button, since the interface only promises one that holds it. The eight joined fingers lift before finger 30, so finger 30 is still the last one up, as it is now, and one finger, the thumb, should remain.

For the camera, finger 41 goes down at `middle`, which the test has just asserted to be empty, and slides `drag_range` the other way. With finger 40 alone, `Horizontal_1` is 1. If the second finger took over the drag, the axis would be -1, and if its offset were added, it would be 0. The check for 1 catches both. I repeat it after finger 41 lifts, because ending the drag on any finger's lift is an easy mistake, and it would show as 0 while finger 40 is still down.

The recording should agree with the live checks. The present loop looks only for lines that must be there, so I add a search for two that must not: a down of pointer 310 and a `Horizontal_1` value of -1. The headless replay stays as the last word on whether the whole session ends the same.

What I take from the declarations, and not from the mapping's implementation, is that a surplus empty-spot finger is ignored until it lifts. I therefore do not check `fingers_down()` while fingers 40 and 41 are both down, because whether an ignored finger counts as followed is not stated. The existing check for zero fingers after the drag covers the clean-up.

@@ -1,9 +1,10 @@
 // Level 3 played with fingers only in a real window on a virtual screen: SDL finger events are
 // pushed onto the window's own event queue and the window's loop reads, plays, draws and shows each
 // pass as it does for a player. One thumb holds the ground stick, dragged far off it, while two
-// fingers hold the kick button in turn and another drags on an empty spot to turn the camera. The
-// session is recorded, and the recording replayed headless ends the same. Needs an X display: ctest
-// runs it under xvfb-run; the pictures stay in the working folder to be looked at.
+// fingers hold the kick button in turn and another drags on an empty spot to turn the camera. Surplus
+// fingers change nothing: a second on the held stick, more on kick than are followed, a second drag.
+// The session is recorded, and the recording replayed headless ends the same. Needs an X display:
+// ctest runs it under xvfb-run; the pictures stay in the working folder to be looked at.
 
 #include "platform/kit/orbit_camera.hpp"
 #include "core/store_keys.hpp"
@@ -75,14 +76,22 @@
     EXPECT_GT(glm::distance(hero.transform().position(), start), 5.0f) << "the hero walked";
     // Back to the stick's centre, the thumb still down: the hero stands.
     finger(SDL_FINGERMOTION, 10, stick);
-    seconds(0.5);
+    pass();
+    // A second finger on the held stick takes nothing: slid up as the thumb was, it neither walks the
+    // hero nor turns the camera.
+    ASSERT_NE(Input::target_at(*engine().scene(), engine().ui_screen(), stick), nullptr);
+    finger(SDL_FINGERDOWN, 15, stick);
+    finger(SDL_FINGERMOTION, 15, stick + glm::vec2(0, 60));
+    seconds(0.45);
     EXPECT_NEAR(input.axis("Vertical"), 0.0f, 1e-4f); // a touch point is a share of the window
+    EXPECT_FLOAT_EQ(input.axis("Vertical_1"), 0.0f);
     EXPECT_TRUE(input.pointer(base).has_value());
 
     // The other thumb on kick while the first holds the stick; a second finger joins it on kick, the
     // first of them lifts, and the kick goes on until the last lifts.
     Button& kick = button("button:Game_Play.kick");
     const glm::vec2 at_kick = centre("button:Game_Play.kick");
+    finger(SDL_FINGERUP, 15, stick); // the surplus finger leaves its place to the next one
     finger(SDL_FINGERDOWN, 20, at_kick);
     seconds(0.5);
     EXPECT_TRUE(kick.pressed());
@@ -95,10 +104,28 @@
     seconds(0.5);
     EXPECT_TRUE(kick.pressed()) << "held by the second finger";
     EXPECT_EQ(input.pointer_holding(kick), base + 2);
-    seconds(0.5);
+    // More fingers join on kick until no more are followed, then one too many: it is no pointer, and
+    // its lift over the held button releases nothing.
+    ASSERT_EQ(mapping_->fingers_down(), 2) << "the stick's thumb and the second finger on kick";
+    const SDL_FingerID first_joined = 31;
+    const SDL_FingerID too_many = first_joined + InputMapping::max_fingers - mapping_->fingers_down();
+    for (SDL_FingerID id = first_joined; id <= too_many; ++id)
+        finger(SDL_FINGERDOWN, id, at_kick);
+    seconds(0.25);
+    EXPECT_EQ(mapping_->fingers_down(), InputMapping::max_fingers);
+    for (int i = 0; i < InputMapping::max_fingers; ++i)
+        EXPECT_TRUE(input.pointer(base + i).has_value()) << "pointer " << base + i;
+    EXPECT_FALSE(input.pointer(base + InputMapping::max_fingers).has_value());
+    finger(SDL_FINGERUP, too_many, at_kick);
+    seconds(0.25);
+    EXPECT_EQ(mapping_->fingers_down(), InputMapping::max_fingers);
+    EXPECT_TRUE(kick.pressed()) << "held by the fingers that are followed";
+    for (SDL_FingerID id = first_joined; id < too_many; ++id)
+        finger(SDL_FINGERUP, id, at_kick);
     finger(SDL_FINGERUP, 30, at_kick);
     pass();
     EXPECT_FALSE(kick.pressed());
+    EXPECT_EQ(mapping_->fingers_down(), 1) << "the stick's thumb";
     finger(SDL_FINGERUP, 10, stick);
     seconds(1);
     EXPECT_EQ(engine().store().get_int("Enemy"), 2);
@@ -112,8 +139,15 @@
     ASSERT_EQ(Input::target_at(*engine().scene(), engine().ui_screen(), middle), nullptr);
     finger(SDL_FINGERDOWN, 40, middle);
     finger(SDL_FINGERMOTION, 40, middle + glm::vec2(InputMapping::drag_range, 0));
-    seconds(0.5);
+    // One finger drags at a time: another on the same empty spot, slid the other way, neither turns
+    // the camera back nor ends the drag when it lifts.
+    finger(SDL_FINGERDOWN, 41, middle);
+    finger(SDL_FINGERMOTION, 41, middle - glm::vec2(InputMapping::drag_range, 0));
+    seconds(0.25);
     EXPECT_FLOAT_EQ(input.axis("Horizontal_1"), 1.0f);
+    finger(SDL_FINGERUP, 41, middle - glm::vec2(InputMapping::drag_range, 0));
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal_1"), 1.0f) << "the first finger still drags";
     picture("touch_camera_turned.png");
     finger(SDL_FINGERUP, 40, middle + glm::vec2(InputMapping::drag_range, 0));
     pass();
@@ -141,6 +175,10 @@
     for (const std::string& line : {fmt::format("\npointer down {} ", base), fmt::format("\npointer down {} ", base + 2),
                                    std::string("\naxis Horizontal_1 1\n")})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // The finger too many and the second drag left no trace in it.
+    for (const std::string& line : {fmt::format("\npointer down {} ", base + InputMapping::max_fingers),
+                                   std::string("\naxis Horizontal_1 -1\n")})
+        EXPECT_EQ(text.find(line), std::string::npos) << line << " in\n" << text;
     expect_replay_ends_the_same(text, "touch.play");
     // Kept beside the pictures for a person to read.
     std::ofstream("touch.play") << text;
